When ParseJson refuses a message, the error text does not say which field of the message the parser was in. Language server messages usually arrive as one long line, so even a line and column number leaves the reader counting characters. When parsing stops inside a nested value or after a field's name, the error should also name the place, as the field names and array indexes leading there, for example params.position.line. Unusual field names must stay readable, and a very deeply nested message must not produce an enormous path. Failures at the top level keep today's text.

On failure, ParseJson writes exactly one thing into `error`: the text from `builder.error()`, or "invalid JSON" if that text is empty. Nothing in that statement says where in the tree the parser stood. The transport passes its own error string to ParseJson, so this text is probably what ends up in a log or an error reply, and a person has to work from it.

The builder already has the missing information. `open_` is a stack of pointers to the containers that are still open, and `key_` holds the name that came in before its value. After a failed parse nothing resets them, because the builder is only replaced before the second attempt on repaired text. When ParseJson reaches its failure branch, the builder therefore still describes the last attempt, which is the same attempt the error text comes from.

The path can be read off the tree without recording anything extra while parsing. Place appends each value at the end of its container, so for every open container except the innermost, the next open container is its last child. In an array the index of that child is the size minus one, and in an object its name is the first part of the last member. Repeated names do no harm, because I take the last member and do not search by name.

The obvious alternative is to keep a second stack of path steps and update it whenever a container opens or closes. That would add work to every successful parse for the sake of the rare failure, and it would be a second record that has to agree with `open_`. Computing the path on demand leaves only one small cost on the normal path, which is clearing the key.

The key does need that care. Today Place moves `key_` into the new member and leaves the string in a moved-from state, so afterwards nothing reliably tells whether a key is still waiting for its value. An empty string cannot serve as the signal either, because "" is a legal field name in JSON. I make `key_` an optional string and reset it once Place has used it. The comment on the key callback says that "b" overwrites the key, which would no longer be accurate, so it has to say that the key is cleared.

With that, the last step of the path is clear. If a key is pending, the parser has read a field's name but has not placed its value, so the path ends with that name. If no key is pending, the path ends at the innermost open container. I do not try to give an index within an innermost array, because its size cannot tell whether the parser failed on the next item or on a missing comma after the previous one. Naming the array itself is always correct.

Take `{"params":{"position":{"line":1e999}}}`, where the number is too large for a double and the library should refuse it. Today the caller gets only the builder's text for that failure. With the change, the root contributes params, the params object contributes position, and the pending key contributes line. The same text is then followed by " (at params.position.line)".

For `{"a":[1,{"b":x}]}` the open containers are the root, the array and the inner object. The array holds two items at that point, so its step is `[1]`, and the suffix becomes " (at a[1].b)". For `[1, x]` the root array is the only open container and no key is pending. The path is empty, so the text stays exactly as it is now. The same holds for text after a complete value, because no container is open there.

Field names come from the client, and some are not identifiers: an object can, for instance, use file URIs as keys. Joining those with dots would make the path ambiguous, and a control character would end up raw in the message. Names made of ASCII letters, digits, underscore and dollar sign are written bare. Any other name, including the empty one, goes in brackets as a JSON string through WriteString, which the file already uses for its output. That is why the path code sits after WriteString, with only the declaration inside the class.

The nesting limit needs attention too. The header sets kMaxJsonDepth to 256, so a message refused for its depth would give a path of some 255 steps, nearly all of them noise. I stop after 16 container steps and write "..." in place of the rest. Keeping the outermost steps is the more useful choice, since they tell which field of the message holds the runaway nesting. Sixteen leaves room for ordinary messages, where a workspace edit probably takes about nine steps to reach a line number.

ParseJson keeps its signature, and its results for valid text do not depend on the path. The suffix goes at the end, so a caller or test that looks for a part of the old message still finds it. A test that compares the whole text of a nested failure would notice the difference, and that still has to be checked. Callers that pass a null `error` pay nothing, because the path is built only inside the check for that pointer.

Tests should pin the two examples above with their exact suffixes, and check that `[1, x]` gets no suffix. A missing comma after a finished field, as in `{"a":{"b":1 "c":2}}`, should end in " (at a)", which proves that the key is cleared after use. A key with a space and an empty key should both appear in brackets with quotes. Finally, 257 opening brackets should give sixteen `[0]` steps followed by "...".

@@ -4,6 +4,7 @@
 // no copy into the library's tree, strings with invalid UTF-8 replaced.
 #include "lsp/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -52,7 +53,7 @@
   bool binary(binary_t& /*value*/) override { return false; }
   bool start_object(std::size_t /*elements*/) override { return Open(Json::MakeObject()); }
   // One pending key is enough even for nested objects: in {"a":{"b":1}} the inner object is placed
-  // under "a" when it opens, before "b" overwrites the key.
+  // under "a" when it opens, which clears the key, before "b" comes in.
   bool key(string_t& value) override {
     key_ = std::move(value);
     return true;
@@ -68,6 +69,10 @@
 
   Json& result() { return root_; }
   const std::string& error() const { return error_; }
+  // Where a failed parse stopped: the keys and indexes that lead from the outermost container to
+  // the innermost open one, then the key still waiting for its value, if any. Empty when the
+  // parse stopped at the top level.
+  std::string Path() const;
 
  private:
   // Places `value` where the parser stands and gives where it went.
@@ -83,7 +88,9 @@
     }
     auto& object = std::get<Json::Object>(container);
     // Repeated names are not merged: both members stay in the tree, and Get returns the first.
-    object.emplace_back(std::move(key_), std::move(value));
+    // The parser reports a key before each member's value, so there is one here.
+    object.emplace_back(std::move(*key_), std::move(value));
+    key_.reset();
     return &object.back().second;
   }
   bool Add(Json value) {
@@ -110,7 +117,8 @@
   // must not be copied or moved in the middle of a parse.
   Json root_;
   std::vector<Json*> open_;
-  std::string key_;
+  // The key read last, until its value is placed. Optional, as "" is a valid key.
+  std::optional<std::string> key_;
   std::string error_;
 };
 
@@ -166,6 +174,50 @@
   out += '"';
 }
 
+// The containers a path goes through before the rest is cut off: more than an ordinary message
+// needs, and far fewer than one refused for its depth would give.
+constexpr size_t kMaxPathSteps = 16;
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+  });
+}
+
+// Adds the step to the field `key`: .name for a plain name, ["any text"] for another.
+void AppendKey(std::string_view key, std::string& path) {
+  if (!IsPlainName(key)) {
+    path += '[';
+    WriteString(key, path);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+std::string Builder::Path() const {
+  std::string path;
+  // Values are only ever appended, so each open container is the last child of the one before it.
+  for (size_t i = 0; i + 1 < open_.size(); ++i) {
+    if (i == kMaxPathSteps) return path + "...";
+    const Json& container = *open_[i];
+    if (const Json::Array* items = container.Items()) {
+      path += '[';
+      path += std::to_string(items->size() - 1);
+      path += ']';
+    } else if (const Json::Object* members = container.Members()) {
+      AppendKey(members->back().first, path);
+    }
+  }
+  // No index is given within an innermost array: its size does not tell whether the next item is
+  // wrong or the comma after the last one is missing.
+  if (key_) AppendKey(*key_, path);
+  return path;
+}
+
 void WriteNumber(double d, std::string& out) {
   if (!std::isfinite(d)) {
     out += "null";  // JSON has no infinity or NaN
@@ -412,7 +464,12 @@
     }
   }
   if (!parsed) {
-    if (error != nullptr) *error = builder.error().empty() ? "invalid JSON" : builder.error();
+    if (error != nullptr) {
+      *error = builder.error().empty() ? "invalid JSON" : builder.error();
+      // The builder still stands where its last run stopped, the run the error text is from.
+      const std::string path = builder.Path();
+      if (!path.empty()) *error += " (at " + path + ")";
+    }
     return std::nullopt;
   }
   // result() returns an lvalue reference, so without the move the whole tree would be copied.
